The troubleshooting selector offers "Cancel" plus the group the device currently reports, so that the user can keep that group. This works only for groups 1 to 23. If a device reports a higher number, the list shrinks to "Cancel": the current value has no entry and the user cannot keep it. Please offer such a group, up to 255, by its number in English and German. The lists for 0, for groups 1 to 23 and for a missing value must stay as they are.

The selector starts with the "Cancel" enumerator and then runs a chain of `own(n)` tests, each of which adds one named enumerator when the item's current value equals `n`. The chain ends at 23, "Filter parameter". The function's opening comment says that the user may keep the group the device reports, but this holds only while the group has a name here. With any higher number every test fails, and the existing comment confirms that a value outside 1 to 23 leaves only "Cancel".

That is awkward because the variable is read write and the current value then has no matching enumerator. A host probably shows a bare number or an empty field, and the only choice it can present is to cancel. I cannot give such a group a real name, because nothing in the code says what a number above 23 means. The number itself is reliable, though, and it is enough to let the user recognise the group and keep it.

I want the fallback to be one more step after the named groups, not a change to the chain. An open-ended list of numbered entries from 24 to 255 would contradict the selector's idea of offering only the reported group. A fixed "Unknown" text would hide the one fact we have. So I build the text from the number, in the same "English  |de|German" form as the other entries. `enumerator` takes a `const char*` and adds a copy of the entry at once, so passing `c_str()` of a temporary `std::string` is safe within that call.

The decision which values qualify goes into a small helper that takes the variant. `valueOf` supplies an empty variant when there is no host, provider or value, and that variant compares false with everything, so today it leads to "Cancel" alone. The helper has to keep this, so it checks `isNumeric()` before it calls `getInt()`. A string is rejected as well, which matches the way the `own` comparisons treat a string against a number. The upper bound is 255, the largest number that one unsigned byte holds, and a negative number fails the test against 23. The helper returns 0 for everything that needs no extra entry, which is unambiguous because 0 is already "Cancel".

Take a reported value of 30. Under the present lines the list is just 0, "Cancel  |de|Abbrechen". Under the new lines a second entry follows with value 30 and the description "Group 30  |de|Gruppe 30". With a value of 7, `own(7)` adds "Current Output" as before, the helper returns 0 because 7 is not above 23, and the list is unchanged. The cost is one more question to the host per request, since each `value` call asks anew; beside the 23 that the chain already makes, I accept that.

The comment above the chain has to change too, because it says that values outside 1 to 23 leave only "Cancel". A test should pin both edges of the new range: 23 gives only its named entry beside "Cancel", 24 and 255 each give one numbered entry, and 256 gives none. It should also check that 0 and an empty value still yield "Cancel" alone, and that the numbered entry carries the reported number as its value as well as in both languages of its text.

@@ -1,7 +1,34 @@
 // Troubleshooting selector and operating-hours counter.
+#include <cstdint>
+#include <string>
+
 #include "items/common/Attributes.h"
 #include "items/common/DeviceMenuTexts.h"
 #include "items/physical_block/Functions.h"
+
+namespace {
+
+// Groups 1 to kHighestNamedGroup have a name in the selector below; the value is one byte wide,
+// so a device can report numbers up to kHighestGroup.
+constexpr int32_t kHighestNamedGroup = 23;
+constexpr int32_t kHighestGroup = 255;
+
+// The reported group if it has no name in the selector; 0 for Cancel, for a named group, and for
+// an empty or non-numeric value.
+int32_t unnamedGroup(const CDDCommonVariant& reported) {
+    if (!reported.isNumeric()) return 0;
+    const int32_t group = reported.getInt();
+    const bool unnamed = group > kHighestNamedGroup && group <= kHighestGroup;
+    return unnamed ? group : 0;
+}
+
+// The description of such a group: its number, in both languages.
+std::string unnamedGroupText(int32_t group) {
+    const std::string number = std::to_string(group);
+    return "Group " + number + "  |de|Gruppe " + number;
+}
+
+}  // namespace
 
 CDDObject* attr_phys_troubleshooting(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     // The user may keep the group the device reports, or cancel: only that
@@ -15,7 +42,8 @@
         .defaultValue(0)
         .enumerator(0, "Cancel  |de|Abbrechen");
     // At most one of these tests holds: with a value of 7 the list is Cancel and Current Output;
-    // with 0, or a value outside 1 to 23, only Cancel remains.
+    // with 0 none holds and only Cancel remains. A value from 24 to 255 passes none of them either
+    // and is offered by its number after them.
     if (own(1)) v.enumerator(1, "Measuring values  |de|Messwerte");
     if (own(2)) v.enumerator(2, "System units  |de|Systemeinheiten");
     if (own(3)) v.enumerator(3, "Density param.  |de|Dichte Parameter");
@@ -39,6 +67,9 @@
     if (own(21)) v.enumerator(21, "Service & Analysis  |de|Service & Analyse");
     if (own(22)) v.enumerator(22, "Product info  |de|Produkt-Info");
     if (own(23)) v.enumerator(23, "Filter parameter  |de|Filterparameter");
+    // A group without a name here is offered by its number, so that the user can keep it too.
+    const int32_t unnamed = unnamedGroup(v.value(ID_phys_troubleshooting));
+    if (unnamed != 0) v.enumerator(unnamed, unnamedGroupText(unnamed).c_str());
     // Read write, so the user can pick Cancel or the one group offered.
     return v.readWrite().done();
 }
